Some checks in the file-dialog tests can pass on a value left over from an earlier dialog or step. The keys "ab" and "long" share one folder. A cancelled save-as looks the same as one that never shows its panel. The cancelled folder dialog starts in the very folder whose id the caller's variable already holds. The Command-period flag is read outside a panel only after the last dialog. These checks should fail when a dialog misbehaves in such a way, and the flag should also be covered for cancelled dialogs. The program itself stays as it is.

The scripted panels append to lists such as `starts` and `cmdperiod_ignored`, and the tests mostly look at the newest entry. That works as long as the newest entry belongs to the dialog under test. When a dialog returns without showing its panel, nothing is appended, and `script.starts.back()` still answers for the dialog before it. Several checks expect exactly the value that such a leftover would hold, so they cannot tell correct behaviour from no behaviour.

The clearest case is the pair of keys set through `setdialogpath`. Both "ab" and "longer" are sent with `av[1]` holding "first", and both later opens expect to start in "first". Suppose the open for 0x6c6f6e67 answers 1 without a panel. The last entry of `starts` is then still "first" from the open for 0x61622020, and the check passes. It also passes if the two keys are mixed up when they are read back, because both lead to the same folder.

I give the second key the folder "second" and expect that folder in the last check. With the same faulty open, the last entry is "first" while the test wants "second", so it fails. A mix-up of the two keys fails as well. Different data is enough here, and the open itself needs no extra check. The two lookups in the written file search only for the key texts, so the different folder does not affect them.

The cancelled `saveas_dialog` has a similar hole, but different data cannot close it. The test passes format 1 and expects the result 1 with the format still 1. A dialog that gives up before its panel leaves exactly the same picture, and a suppressed dialog probably answers 1 as well. The only thing that separates the two outcomes is whether a panel was up, and `script.shown()` already counts that.

The second cancelled `saveasdialog_extended` has the same problem. The type goes in as 0x4a534f4e and is expected to come out as 0x4a534f4e, to show that the preselection is used only once. If that call never reached its panel, the type would be untouched and the check would pass without proving anything about the preselection. The first cancel is safer, because the type has to change to `kText`, but it should be held to the same rule.

I put the count into a small fixture function, `with_panel`, which takes the dialog call as a callable, compares `script.shown()` before and after it, and returns the dialog's result. Returning the result matters, because some cancels are compared with 1 and others only with "not 0", and I want to keep each comparison as it stands. Repeating a local counter in each test would also work, but it is easy to forget. Resetting the Script's lists before each dialog would break any test that indexes into them from its start.

The folder dialog needs a different correction. Before the cancel, `folder` holds the id of "second", and the panel is expected to start in "second". If `getfolder` wrote its start folder back on a cancel, `folder` would again hold the id of "second", and the final comparison would pass although the caller's variable had been overwritten. I set `folder` to the id of "first" before the call and expect that id afterwards. The same fault would then give "second" where "first" is required. The comment there already says that the variable must keep its id, so this only makes the check match the statement.

The Command-period test has the subtlest leftover. The flag is recorded during the open, save and folder panels, and it is read outside a panel only once, after all three. If the open dialog set the flag to 1 and never cleared it, the save panel would record 1 whether or not the save set it. As long as the folder dialog cleared the flag at its end, the recorded list would be 1, 1, 1 and the final read 0, just as the test expects. The comment says the flag is back at 0 once the dialogs have returned, but the test does not establish that for the first two.

For that reason `with_panel` also requires the flag to be 0 before the dialog and again after it. With the stuck flag from the example, the check right after the open dialog fails, and every recorded 1 then belongs to the panel that recorded it. The header describes the flag as set while a modal file dialog runs, so 0 on both sides follows from its contract. Keeping this in the same function also covers the other dialogs that go through it, at no extra cost in those tests.

The same test exercises only dialogs that end with a choice. A cancel may well leave the dialog code by another path, and a flag that stays set there would probably keep Command-period from stopping the scheduler. I run the three dialogs a second time with an empty answer, so the recorded list grows from three entries to six, all 1. The calls are held in three local lambdas so that both rounds use the same arguments. The cancels are compared with "not 0", since this test is about the flag and not about the exact code.

What has to hold afterwards is that every present comparison survives or becomes stricter. The result comparisons stay, as do the final read of the flag and the expected start folder "second" of the cancelled folder dialog. Where an expected value changes, as for the "long" key and the `folder` variable, the new one excludes a fault that the old one let through. The expectations about chosen files and their types are not touched.

No new include is needed, because `with_panel` relies only on the Script and on `sched_ui_ignorecmdperiod`, which the tests already use. It uses EXPECT and not ASSERT because it returns a value, and a fatal assertion is possible only in a function that returns void. A failure is therefore recorded while the test carries on, and the caller still judges the dialog's own result.

@@ -167,6 +167,22 @@
         return open_dialog(name, &path, &type, nullptr, 0);
     }
 
+    // Runs a dialog function that has to show its panel, exactly once, and returns its result. A
+    // dialog that gives up before its panel can answer like a cancelled one, and the newest entries
+    // of the Script are then still those of the dialog before.
+    template <class Dialog>
+    short with_panel(Dialog dialog)
+    {
+        const int before = script.shown();
+        // The flag is checked on both sides of the dialog. One left at 1 would otherwise be noted
+        // by the next panel as if that dialog had set it.
+        EXPECT_EQ(kiv::app::sched_ui_ignorecmdperiod(), 0);
+        const short result = dialog();
+        EXPECT_EQ(script.shown(), before + 1);
+        EXPECT_EQ(kiv::app::sched_ui_ignorecmdperiod(), 0);
+        return result;
+    }
+
     fs::path root;
     Script script;
 };
@@ -216,9 +232,10 @@
     atom_setsym(&av[0], gensym("ab"));
     atom_setsym(&av[1], gensym(at("first").c_str()));
     object_method_typed(static_cast<object*>(gensym("kiv")->binding), gensym("setdialogpath"), 2, av, nullptr);
-    // Only the key changes; av[1] still holds "first". The text is cut to four characters, so the
-    // folder is stored under "long".
+    // The second key gets another folder, so that neither key can pass below with the folder of
+    // the other. The text is cut to four characters, so the folder is stored under "long".
     atom_setsym(&av[0], gensym("longer"));
+    atom_setsym(&av[1], gensym(at("second").c_str()));
     object_method_typed(static_cast<object*>(gensym("kiv")->binding), gensym("setdialogpath"), 2, av, nullptr);
     restart();
     short settings = 0;
@@ -235,7 +252,8 @@
     ASSERT_EQ(open_with(0x61622020, ""), 1);
     EXPECT_EQ(script.starts.back(), at("first"));
     ASSERT_EQ(open_with(0x6c6f6e67, ""), 1);
-    EXPECT_EQ(script.starts.back(), at("first"));
+    // "first" here would be the start of the dialog before, or the folder of the other key.
+    EXPECT_EQ(script.starts.back(), at("second"));
 }
 
 TEST_F(FileDialogs, KeysOfAnyCharactersComeBackAsThemselvesAndSpoilNoOtherFolder)
@@ -349,8 +367,9 @@
     EXPECT_TRUE(script.formats.back().generic);
     script.answer.clear();
     short format = 1;
-    // A cancel gives 1 and leaves the caller's format as it was.
-    EXPECT_EQ(saveas_dialog(name, &path, &format), 1);
+    // A cancel gives 1 and leaves the caller's format as it was. So does a dialog that never shows
+    // its panel, which is why the panel is counted too.
+    EXPECT_EQ(with_panel([&] { return saveas_dialog(name, &path, &format); }), 1);
     EXPECT_EQ(format, 1);
 }
 
@@ -371,10 +390,12 @@
     EXPECT_EQ(script.starts.back(), at("first"));
     script.answer.clear();
     // The open has used the key, so this dialog falls back on the folder kept for folder dialogs.
-    // It is cancelled, and the caller's variable must keep the earlier id.
-    EXPECT_NE(getfolder(&folder), 0);
+    // It is cancelled, and the caller's variable must keep its id. That is the id of "first" here:
+    // the panel starts in "second", so with that id a start folder written back would not show.
+    folder = id_of(at("first"));
+    EXPECT_NE(with_panel([&] { return getfolder(&folder); }), 0);
     EXPECT_EQ(script.starts.back(), at("second"));
-    EXPECT_EQ(folder, id_of(at("second")));
+    EXPECT_EQ(folder, id_of(at("first")));
 }
 
 TEST_F(FileDialogs, SuppressedDialogsAnswerOneAndTouchNoRecord)
@@ -413,13 +434,22 @@
     char name[MAX_FILENAME_CHARS] = "a.txt";
     short path = 0;
     t_fourcc type = 0;
-    ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
-    ASSERT_EQ(saveasdialog_extended(name, &path, &type, nullptr, 0), 0);
+    const auto ask_open = [&] { return open_dialog(name, &path, &type, nullptr, 0); };
+    const auto ask_save = [&] { return saveasdialog_extended(name, &path, &type, nullptr, 0); };
+    const auto ask_folder = [&] { return getfolder(&path); };
+    // with_panel() checks after each dialog that the flag is back at 0.
+    ASSERT_EQ(with_panel(ask_open), 0);
+    ASSERT_EQ(with_panel(ask_save), 0);
     script.answer = at("first");
-    ASSERT_EQ(getfolder(&path), 0);
-    // One entry each for the open, the save and the folder panel. The flag is back at 0 once they
-    // have returned.
-    EXPECT_EQ(script.cmdperiod_ignored, (std::vector<char>{1, 1, 1}));
+    ASSERT_EQ(with_panel(ask_folder), 0);
+    // A cancelled dialog has to put the flag back as well.
+    script.answer.clear();
+    EXPECT_NE(with_panel(ask_open), 0);
+    EXPECT_NE(with_panel(ask_save), 0);
+    EXPECT_NE(with_panel(ask_folder), 0);
+    // One entry each for the open, the save and the folder panel, first chosen and then cancelled.
+    // The flag was 0 before each of them, so every 1 was set by the dialog that noted it.
+    EXPECT_EQ(script.cmdperiod_ignored, (std::vector<char>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(kiv::app::sched_ui_ignorecmdperiod(), 0);
 }
 
@@ -443,13 +473,15 @@
     // A cancelled panel leaves the entry as the dialog set it: the preselection, used once.
     script.answer.clear();
     saveas_setselectedtype(kText);
+    const auto ask_save = [&] { return saveasdialog_extended(name, &path, &type, types, 2); };
     type = 0x4a534f4e;
-    EXPECT_NE(saveasdialog_extended(name, &path, &type, types, 2), 0);
+    EXPECT_NE(with_panel(ask_save), 0);
     // The type passed in was 'JSON', so 'TEXT' can only be the preselection. The second cancel
-    // leaves 'JSON' in place, because the preselection is gone by then.
+    // leaves 'JSON' in place, because the preselection is gone by then. A dialog that never showed
+    // its panel would leave it too, so the panel is counted.
     EXPECT_EQ(type, kText);
     type = 0x4a534f4e;
-    EXPECT_NE(saveasdialog_extended(name, &path, &type, types, 2), 0);
+    EXPECT_NE(with_panel(ask_save), 0);
     EXPECT_EQ(type, 0x4a534f4eu);
 }
 
